The level map benchmark measures painting with the map scrolled to its middle and nowhere else. The painting only draws what reaches into the viewport, so a crowded stretch elsewhere on the strip can become slow without any figure moving. We want the cost measured at evenly spaced scroll positions from the left end to the right end. Each position should have its own benchmark result. The summary should also give the highest paint time and the highest triangle count found, and say where that triangle count occurs. The existing middle benchmark and its two summary lines must keep their names and meaning.

Every figure this benchmark produces comes from a map built with `Map map(0.5f)`. `BM_LevelMapPaint`, `microsecondsPerPaint` and `trianglesPerPaint` each construct their own map, and all three pass the same literal. The scroll position is therefore a fixed input, although the constructor already accepts any value.

That would be harmless if painting cost the same everywhere, but it does not. `MapPainting` keeps its shapes in runs, and inside a clip it draws only the runs that reach into that clip. The triangle count and the paint time therefore depend on which stretch of the strip is in the viewport. The layout divides the road into forest, hills, desert, mountains and castle regions, and these probably differ a good deal in how many shapes they hold. If someone doubles the trees near the left end, the middle figures may not change at all.

The smallest useful change is to make the position a parameter of the existing measurements and then call them at a set of stops. I define `kStops` as 9 and `stopPosition(stop)` as `stop / (kStops - 1)`, so the stops run from 0 to 1 with both ends included. `ScrollView` documents 0 as the left end and 1 as the right end of its normalized position, so no conversion is needed. The odd number puts stop 4 at exactly 0.5, which means the middle belongs to the same series and the peak triangle count cannot come out below the middle count.

Nine stops are a sample, not a proof. Neighbouring stops are an eighth of the scroll range apart, and they leave no unseen gap between them only while that eighth is no wider than the viewport. With a viewport 1280 units wide, that holds for a strip of up to 11520 units, which is probably far more than 25 levels need. I could derive the number of stops from the layout's map width, but then the set of benchmark names would change whenever the strip is resized, and results would be harder to compare over time. A fixed count is the better trade.

For the Google Benchmark side, I move the timed loop into `timePaints(state, at)`. `BM_LevelMapPaint` becomes a call with `kMiddle`, so its name, unit and triangles counter stay as they are. I considered giving `BM_LevelMapPaint` arguments directly, but the library appends arguments to the reported name, and anyone comparing against stored results would lose the old entry. A second benchmark, `BM_LevelMapPaintAtStop`, takes the stop number through `DenseRange(0, kStops - 1)`.

The argument of that benchmark has to be an integer, so a reported name carries the stop number rather than the scroll position. I add a `position` counter so that the result can be read without knowing the formula. Stop 1, for instance, reports a position of 0.125, and stop 8 reports 1.

For the summary, `microsecondsPerPaint` and `trianglesPerPaint` take the position as an argument, and `peakAlongStrip` calls both at every stop. It keeps the highest time and the highest triangle count separately, because they need not fall on the same stop. It records the position only for the triangle count. That count follows from the geometry and should repeat from one execution to the next, whereas the slowest stop can change from noise when two stops are nearly equal. The per-stop benchmark already gives the times in full for anyone who wants to see where they rise.

An alternative is to build one map and scroll it from stop to stop. I prefer a new map for each measurement. The constructor already handles the order of building, running a frame, scrolling and running another frame, so each stop starts from the same state as the middle measurement does today. Only one `Map`, and so only one `Engine`, exists at a time, because each map is local to the function that measures it. That matters because `Engine::current()` refers to a single running engine, and I do not want to rely on two engines living side by side.

A new map does mean that its first paint cuts shapes into triangles, which later paints reuse. In `microsecondsPerPaint` that extra work falls in the first of the seven runs, and the median discards one slow run. The time peak is therefore the highest of nine medians, not the highest single paint, and that is the figure I want for a map that stays open over many frames.

Suppose, with invented numbers, that the middle paints 20000 triangles and position 0.125 paints 30000, the most of any stop. The present summary prints `level_map_triangles 20000` and gives no hint of the heavier stretch. With the change, that line still prints 20000, and two further lines give `level_map_triangles_peak 30000` and `level_map_triangles_peak_at 12.5`. If the middle is itself the heaviest stop and no earlier stop ties with it, the peak equals the middle count and the position reads 50.0. On a tie, the strict comparison keeps the leftmost stop.

The new summary lines follow the existing shape of `bench:`, a name, a value and a unit, and they come after the two old lines. A script that picks out lines by name should continue to work, although one that expects exactly two lines would need checking. The program also takes longer, since the summary adds 350 timed paints for each of nine stops and these execute whatever filter is given, just as the middle figures do now.

There is no pass or fail check to add here, because this is a measuring program and the time figures depend on the machine. What can be verified by inspection is that nine stop results appear with positions from 0 to 1, that stop 4 reports the same triangle count as `BM_LevelMapPaint`, and that the peak triangle count equals the largest `triangles` counter among the stops.

@@ -1,5 +1,7 @@
 // The campaign map's painting: the land, its landmarks and the road are one picture of many
-// shapes inside the map's scrolled viewport, painted every frame the map is open.
+// shapes inside the map's scrolled viewport, painted every frame the map is open. Only what
+// reaches into the viewport is drawn, so the cost depends on where the map is scrolled to: it is
+// measured at the middle and at stops spread from one end of the strip to the other.
 
 #include "content/level_map/level_map_layout.h"
 #include "content/level_map/map_art.h"
@@ -21,6 +23,14 @@
 using namespace platform::ui;
 
 namespace {
+
+// Scroll positions run from 0 (the strip's left end) to 1 (its right end).
+constexpr float kMiddle = 0.5f;
+
+// The stops are evenly spaced with both ends among them; their number is odd, so the middle is
+// a stop too.
+constexpr int kStops = 9;
+constexpr float stopPosition(int stop) { return static_cast<float>(stop) / static_cast<float>(kStops - 1); }
 
 // The map as the panel lays it out: a viewport under the title bar, the strip scrolled to `at`.
 struct Map {
@@ -54,8 +64,8 @@
     }
 };
 
-void BM_LevelMapPaint(benchmark::State& state) {
-    Map map(0.5f);
+void timePaints(benchmark::State& state, float at) {
+    Map map(at);
     DrawList list;
     for (auto _ : state) {
         // The map is built before the loop, which leaves loading the layout and running the two
@@ -65,13 +75,23 @@
     }
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
+
+void BM_LevelMapPaint(benchmark::State& state) { timePaints(state, kMiddle); }
 BENCHMARK(BM_LevelMapPaint)->Unit(benchmark::kMicrosecond);
+
+// The argument is the stop's number; the "position" counter says where on the strip that is.
+void BM_LevelMapPaintAtStop(benchmark::State& state) {
+    const float at = stopPosition(static_cast<int>(state.range(0)));
+    timePaints(state, at);
+    state.counters["position"] = static_cast<double>(at);
+}
+BENCHMARK(BM_LevelMapPaintAtStop)->ArgName("stop")->DenseRange(0, kStops - 1)->Unit(benchmark::kMicrosecond);
 
 // Each run is the mean of 50 paints, and the result is the median of seven runs: after sorting,
 // index 7 / 2 = 3 has three runs on either side, so one slow run lands at the end and does not
 // shift the figure.
-double microsecondsPerPaint() {
-    Map map(0.5f);
+double microsecondsPerPaint(float at) {
+    Map map(at);
     DrawList list;
     std::vector<double> runs;
     for (int r = 0; r < 7; ++r) {
@@ -84,11 +104,33 @@
     return runs[runs.size() / 2];
 }
 
-double trianglesPerPaint() {
-    Map map(0.5f);
+double trianglesPerPaint(float at) {
+    Map map(at);
     DrawList list;
     map.paint(list);
     return static_cast<double>(list.triangleCount());
+}
+
+// The highest figures over all stops. The two need not come from the same stop, and only the
+// triangle count keeps its position: the slowest of several close times changes with the noise.
+struct StripPeak {
+    double microseconds = 0.0;
+    double triangles = 0.0;
+    float trianglesAt = 0.0f;
+};
+
+StripPeak peakAlongStrip() {
+    StripPeak peak;
+    for (int stop = 0; stop < kStops; ++stop) {
+        const float at = stopPosition(stop);
+        peak.microseconds = std::max(peak.microseconds, microsecondsPerPaint(at));
+        const double triangles = trianglesPerPaint(at);
+        if (triangles > peak.triangles) {
+            peak.triangles = triangles;
+            peak.trianglesAt = at;
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -99,7 +141,12 @@
     benchmark::Shutdown();
     // These figures come from maps of their own and print whatever benchmark filter the command
     // line gives.
-    std::printf("bench: level_map_paint %.1f us\n", microsecondsPerPaint());
-    std::printf("bench: level_map_triangles %.0f count\n", trianglesPerPaint());
+    std::printf("bench: level_map_paint %.1f us\n", microsecondsPerPaint(kMiddle));
+    std::printf("bench: level_map_triangles %.0f count\n", trianglesPerPaint(kMiddle));
+    // The two above are of the middle alone; the peaks are over every stop.
+    const StripPeak peak = peakAlongStrip();
+    std::printf("bench: level_map_paint_peak %.1f us\n", peak.microseconds);
+    std::printf("bench: level_map_triangles_peak %.0f count\n", peak.triangles);
+    std::printf("bench: level_map_triangles_peak_at %.1f percent\n", 100.0 * static_cast<double>(peak.trianglesAt));
     return 0;
 }
